The encoder tests only feed RGB888 pictures to the encoder, although it also accepts BGR888, the order the camera delivers. Mixed-up red and blue on that path would go unnoticed. Extend the coverage so that BGR888 pictures must come back with the right colours at the same size, scaled up and at an odd size, and reach the same smooth-pattern quality as RGB888. Also check that a stream keeps its colours when the byte order alternates between frames, and that pictures in a representative set of other pixel formats are ignored without disturbing the stream.

The encoder's contract says that encodeImage takes a picture in RGB888 or BGR888, calls BGR888 the camera's order, and ignores a picture in any other format. The tests reach only the first of these three cases. The round trip feeds the output of quadrantPicture straight to roundTrip, and the quality check does the same with smoothPicture. Both helpers create Format_RGB888 images, so the order that matters most for real camera input is never encoded here.

The error I want to catch is an ordinary one. Both formats are packed with three bytes per pixel, so reading one as the other does not crash and does not change the size. It only swaps red and blue. A conversion that always assumes red first would satisfy each check in these lines as they stand.

Take the sameSize row. The picture is 320 x 240, and its top left quadrant is red, so quadrantsIntact samples column 80, row 60 and wants 255, 0, 0 with a tolerance of 40. With RGB888 input the bytes in memory are 255, 0, 0, and a conversion that ignores the format still gets them right. Under the present rows that is the only byte order tried, so the row says nothing about the other one.

In the new sameSizeBlueFirst row the same red pixel lies in memory as 0, 0, 255. If the encoder honours the format, the decoded sample is close to 255, 0, 0 and the row passes. If it reads red first, the sample comes out close to 0, 0, 255, the red channel is off by about 255 against a tolerance of 40, and the row fails. The quadrant picture is therefore already suited to this check, and no new source picture is needed.

I make the format a column of the existing table and do not write a separate BGR888 test. The size cases are relevant to both orders: scaling may go through an intermediate image, and an odd width brings row padding. At a width of 321 a row needs 963 bytes and QImage pads it to 964. Three further rows cover these cases for BGR888, while the three RGB888 rows keep their names and sizes.

The column holds an int and not a QImage::Format. Whether the enum is known to the meta-type system without a declaration depends on the Qt version, and a plain int with a cast in the test avoids that question. The conversion to the wanted format is done by convertToFormat, which leaves an RGB888 picture as it is.

smoothPatternQuality gets the same two formats as data rows. The quadrant check is coarse, whereas this one compares every sample and demands 30 dB. One detail matters: psnr compares bytes position by position, and PictureSink always produces RGB888. The reference must therefore stay the RGB888 picture, and only the input to roundTrip is converted. Comparing against the BGR888 copy would report a false loss of quality even with a perfect encoder.

At the top left pixel of the smooth picture red and green are 0 and blue is 128. A swap there gives an error of 128 in two of the three samples, while 30 dB corresponds to a mean squared error of about 65. A swap over the whole picture should therefore fall well below the limit. The limit itself stays at 30 dB for both rows, because the two inputs show the same colours.

A separate risk is state kept between frames. If the byte order were remembered from the first picture, each single-format round trip would pass and a source that changes its order would still lose its colours. byteOrderMayChangeWithinStream alternates the two orders over four frames of one stream and looks at all four decoded pictures. It also expects frameCounter to reach 4, because that counter restarts at each open, so an encoder that reopened itself on a change of order would be noticed.

roundTrip cannot serve that test, since it takes a single input and returns only the last picture. Inspecting only the last one would hide a wrong frame in the middle. I therefore move the decoding half into decodeAll, which returns all pictures, or an empty list when the decoder does not open or reports an error. roundTrip turns an empty list into a null image, so its callers still see a size of 0 x 0 on failure, just as they do today. The alternative of a second decode loop in the new test would duplicate the error handling.

The third case of the contract is the ignored picture. otherFormatsAreIgnored tries RGB32, ARGB32, RGBA8888, RGB666 and Grayscale8. RGB666 is the interesting one, because it also takes 24 bits per pixel, so a check that looked only at the depth would let it through and encode wrong colours. Grayscale8 is the opposite risk: its rows are much shorter than width x 3 bytes, and treating them as packed 24-bit rows would read past them.

An empty sink alone is weak evidence there, because an encoder that failed to open would produce it too. The test first verifies isOpen, then expects frameCounter and droppedFrames to stay at 0 after the ignored picture. It then encodes the RGB888 original and expects exactly one frame, which is a key frame, and a counter of 1. That shows that the ignored picture neither used up a presentation time nor spoiled the start of the stream.

For the example of an RGB32 picture of 160 x 120, the expected sequence is zero frames and a counter of 0 after the first call, then one frame and a counter of 1 after the second. I also compare the format of the converted image with the requested one. Without this, a conversion that quietly fell back to another format could make the row test something else than its name says.

I leave out a comparison of the compressed bytes for the two orders. It looks stricter, but a real-time encoder may choose its effort by elapsed time, so equal input probably does not guarantee equal output. Comparing decoded colours within a tolerance states what a viewer needs and stays stable. The encoder itself needs no change, because these tests only pin down what its contract already promises.

@@ -4,6 +4,8 @@
  * encodeImage() then hands finished frames to a sink. Other slots cover the key frame logic: a
  * request forces a key frame unless the last one is too recent, and a frame too long to send
  * raises a request itself. A settable clock makes the spacing testable without waiting.
+ * Pictures may hold red or blue in the first byte of a pixel (RGB888 or BGR888), and both orders
+ * must give the same colours; a picture in another format is ignored.
  */
 #include "net/codecs/hxvpxdecoder.h"
 #include "net/codecs/hxvpxencoder.h"
@@ -19,7 +21,11 @@
 private slots:
     void roundTripKeepsPicture_data();
     void roundTripKeepsPicture();
+    void smoothPatternQuality_data();
     void smoothPatternQuality();
+    void byteOrderMayChangeWithinStream();
+    void otherFormatsAreIgnored_data();
+    void otherFormatsAreIgnored();
     void keyFrameRequestsAreSpaced();
     void presentationTimesRestartOnOpen();
     void frameTooLongForRecordIsDropped();
@@ -28,6 +34,8 @@
 private:
     // Encodes `count` copies and decodes everything; returns the last picture.
     static QImage roundTrip(const QImage &input, int width, int height, int bitrate, int count);
+    // Decodes the frames in order with a fresh decoder; returns every picture.
+    static QVector<QImage> decodeAll(const FrameSink &frames);
 };
 
 // Any failure returns a null image of size 0 x 0, so callers compare the size before they look at
@@ -43,47 +51,126 @@
         return {};
     for (int i = 0; i < count; ++i)
         encoder.encodeImage(&input, &frames);
+    const QVector<QImage> pictures = decodeAll(frames);
+    return pictures.isEmpty() ? QImage() : pictures.last();
+}
+
+// A decoder that does not open, or an error for any frame, gives an empty list.
+QVector<QImage> tst_HxVpxEncoder::decodeAll(const FrameSink &frames)
+{
     HxVpxDecoder decoder;
     if (!decoder.open())
         return {};
     PictureSink pictures;
     for (const QByteArray &frame : frames.frames)
         decoder.decode(frame.constData(), frame.size(), 0, &pictures);
-    if (!pictures.errors.isEmpty() || pictures.pictures.isEmpty())
+    if (!pictures.errors.isEmpty())
         return {};
-    return pictures.pictures.last();
+    return pictures.pictures;
 }
 
 void tst_HxVpxEncoder::roundTripKeepsPicture_data()
 {
     QTest::addColumn<QSize>("input");
     QTest::addColumn<QSize>("configured");
-    QTest::newRow("sameSize") << QSize(320, 240) << QSize(320, 240);
-    QTest::newRow("scaledUpToConfiguration") << QSize(320, 240) << QSize(640, 480);
+    QTest::addColumn<int>("format");
+    const int rgb = int(QImage::Format_RGB888);
+    const int bgr = int(QImage::Format_BGR888);
+    QTest::newRow("sameSize") << QSize(320, 240) << QSize(320, 240) << rgb;
+    QTest::newRow("sameSizeBlueFirst") << QSize(320, 240) << QSize(320, 240) << bgr;
+    QTest::newRow("scaledUpToConfiguration") << QSize(320, 240) << QSize(640, 480) << rgb;
+    QTest::newRow("scaledUpBlueFirst") << QSize(320, 240) << QSize(640, 480) << bgr;
     // VP8 stores chroma at half size, so odd sides must round up: 321 x 241 needs chroma planes of
     // 161 x 121.
-    QTest::newRow("oddSize") << QSize(321, 241) << QSize(321, 241);
+    QTest::newRow("oddSize") << QSize(321, 241) << QSize(321, 241) << rgb;
+    QTest::newRow("oddSizeBlueFirst") << QSize(321, 241) << QSize(321, 241) << bgr;
 }
 
 void tst_HxVpxEncoder::roundTripKeepsPicture()
 {
     QFETCH(QSize, input);
     QFETCH(QSize, configured);
-    const QImage picture = quadrantPicture(input.width(), input.height());
+    QFETCH(int, format);
+    // The conversion keeps the colours and changes only the order of the bytes, so a mix-up of red
+    // and blue shows in the first and third quadrant.
+    const QImage picture = quadrantPicture(input.width(), input.height())
+                               .convertToFormat(static_cast<QImage::Format>(format));
     const QImage decoded = roundTrip(picture, configured.width(), configured.height(), 500000, 3);
     QCOMPARE(decoded.size(), configured);
     QVERIFY(quadrantsIntact(decoded, 40));
 }
 
+void tst_HxVpxEncoder::smoothPatternQuality_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::newRow("redFirst") << int(QImage::Format_RGB888);
+    QTest::newRow("blueFirst") << int(QImage::Format_BGR888);
+}
+
 void tst_HxVpxEncoder::smoothPatternQuality()
 {
+    QFETCH(int, format);
+    // The decoded picture is RGB888 and psnr() compares byte by byte, so the reference stays
+    // RGB888 and only the encoder's input is converted.
     const QImage picture = smoothPicture(320, 240);
-    const QImage decoded = roundTrip(picture, 320, 240, 500000, 5);
+    const QImage input = picture.convertToFormat(static_cast<QImage::Format>(format));
+    const QImage decoded = roundTrip(input, 320, 240, 500000, 5);
     QCOMPARE(decoded.size(), picture.size());
     const double quality = psnr(picture, decoded);
     // With a peak of 255, 30 dB means a mean squared error of about 65, or roughly 8 levels per
     // sample.
     QVERIFY2(quality >= 30.0, qPrintable(QString::number(quality)));
+}
+
+void tst_HxVpxEncoder::byteOrderMayChangeWithinStream()
+{
+    HxVpxEncoder encoder;
+    FrameSink frames;
+    encoder.configure(&frames, 160, 120, 18, 128000, true);
+    QVERIFY(encoder.isOpen());
+    const QImage redFirst = quadrantPicture(160, 120);
+    const QImage blueFirst = redFirst.convertToFormat(QImage::Format_BGR888);
+    // The order belongs to the picture, not to the stream: each frame is read by its own format.
+    for (int i = 0; i < 4; ++i)
+        encoder.encodeImage(i % 2 == 0 ? &redFirst : &blueFirst, &frames);
+    // The counter restarts on open, so 4 also shows that the codec was not reopened on the way.
+    QCOMPARE(encoder.frameCounter(), 4);
+    const QVector<QImage> pictures = decodeAll(frames);
+    QCOMPARE(pictures.size(), 4);
+    for (const QImage &picture : pictures)
+        QVERIFY(quadrantsIntact(picture, 40));
+}
+
+void tst_HxVpxEncoder::otherFormatsAreIgnored_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::newRow("rgb32") << int(QImage::Format_RGB32);
+    QTest::newRow("argb32") << int(QImage::Format_ARGB32);
+    QTest::newRow("rgba8888") << int(QImage::Format_RGBA8888);
+    // Takes 24 bits per pixel as well, so the depth alone does not tell it from RGB888.
+    QTest::newRow("rgb666") << int(QImage::Format_RGB666);
+    QTest::newRow("grayscale8") << int(QImage::Format_Grayscale8);
+}
+
+void tst_HxVpxEncoder::otherFormatsAreIgnored()
+{
+    QFETCH(int, format);
+    const QImage supported = quadrantPicture(160, 120);
+    const QImage other = supported.convertToFormat(static_cast<QImage::Format>(format));
+    QCOMPARE(int(other.format()), format);
+    HxVpxEncoder encoder;
+    FrameSink frames;
+    encoder.configure(&frames, 160, 120, 18, 128000, true);
+    QVERIFY(encoder.isOpen());
+    encoder.encodeImage(&other, &frames);
+    QVERIFY(frames.frames.isEmpty());
+    QCOMPARE(encoder.frameCounter(), 0);
+    QCOMPARE(encoder.droppedFrames(), 0);
+    // The stream is untouched: the next good picture opens it with a key frame at time 0.
+    encoder.encodeImage(&supported, &frames);
+    QCOMPARE(frames.frames.size(), 1);
+    QVERIFY(FrameSink::isKeyFrame(frames.frames.at(0)));
+    QCOMPARE(encoder.frameCounter(), 1);
 }
 
 void tst_HxVpxEncoder::keyFrameRequestsAreSpaced()
